The commune, substance and emission source registers store names exactly as they are typed or pasted. A leading blank or a doubled blank between words therefore stays in the record, so " Nowa  Wieś" and "Nowa Wieś" can sit side by side as two communes that look the same in lists.

When a register row is saved, the commune name, the substance name and code, and the source's installation type should be stored without blanks at the ends and with single blanks between words. Multi-line memo text must keep its inner layout. Refusal messages and their order stay as they are.

The three before-post handlers concerned, `TGminyBeforePost`, `TSubsatncjeBeforePost` and `TZrodlaBeforePost`, only run `sprawdzWymogi`. For the text fields they apply `Pusty`, which asks whether the field's text is empty and nothing more. A string field drops trailing blanks by itself, but leading blanks and doubled inner blanks are ordinary characters to it. They pass the check and are stored.

This matters because these names are what the user later picks from. The commune and substance files also carry a unique index, probably led by the name, and such an index compares the stored characters. To it, " Nowa  Wieś" and "Nowa Wieś" are different values, so the refusal of repeated rows does not help, and the two entries can hardly be told apart on screen. Text pasted from a spreadsheet or a permit document is a likely way for such blanks to get in.

The before-post handler is the right place for the tidying. A field's `OnSetText` sees only typed text and has to be wired in the table description, whereas a handler in this file runs for any row being posted, however its fields were filled. Tidying has to come before `sprawdzWymogi`, so that the checks judge the text that will really be stored. I considered switching the rules to `PustyBezSpacji`, but that only refuses a blank text and does nothing about " Nowa  Wieś".

I put the work in two small helpers next to `pusty`. `uporzadkowany` returns the tidy text of one field, and `uporzadkujNazwy` goes through a list of fields and writes back the ones whose text differs. `QString::simplified` does what is needed for a string field: it trims both ends and turns every inner run of whitespace, including tabs and non-breaking spaces, into one blank. The comparison before the write means that a name which is already tidy is not written again, so `setAsString` is not called for it. It also makes the helper harmless if the substance code turns out to be numeric, because a number's text has no blanks to remove.

Line breaks need care. `simplified` would flatten a multi-line text into one line, and I have not confirmed whether `TZrodlaRodzajInstalacji` is a string or a memo. The field knows its own type, so the helper asks `DataType()`: an `ftMemo` field is only trimmed at the ends, and its inner layout stays. I leave `TZrodlaPozwoleniezData` out of the list, because it holds a number, a date and an issuing body rather than a name, and the user may have laid it out on purpose.

For the commune name " Nowa  Wieś", the present handler finds a text that is not empty, lets it through, and the record keeps the leading blank and both inner blanks. With the new lines the field holds "Nowa Wieś" before the check runs, and that is what gets stored. For the substance code " 12", assuming the code is a text field, the present handler stores " 12", while the new one stores "12". A name that is already "Nowa Wieś" gives the same result both ways.

There are two side effects to accept. If a later rule refuses the post, for example because the rate is missing, the name stays tidied in the row still being edited, which is harmless. Rows stored earlier are not touched until someone saves them again. If such a row then becomes equal to another one in a uniquely indexed field, the post meets the key violation that any repeated name meets, and that is the outcome I want. A name made only of whitespace becomes empty, so the existing `Pusty` rule refuses it with its own message.

A test should post a commune as " Nowa  Wieś" and read back "Nowa Wieś", and do the same for the substance name and code and for the installation type. It should also check that a tidy name is stored unchanged, and that a name holding only a tab is refused with "Nazwa gminy nie może być pusta !!!". If the installation type is a memo, a two-line text should keep its line break.

@@ -18,6 +18,26 @@
 bool pusty(const kal::TField* pole)
 {
     return pole->AsString().isEmpty();
+}
+
+// The text of a field as a register should keep it: no blanks at the ends and single blanks
+// between the words. A memo may be laid out in several lines, so only its ends are trimmed.
+QString uporzadkowany(const kal::TField& pole)
+{
+    const QString tekst = pole.AsString();
+    return pole.DataType() == kal::ftMemo ? tekst.trimmed() : tekst.simplified();
+}
+
+// Tidies the names of a register row before its checks run. Otherwise " Nowa  Wieś" and
+// "Nowa Wieś" would be stored as two different names that look the same in a list. A name of
+// blanks only becomes empty, so the required-field check refuses it. A tidy name is not written.
+void uporzadkujNazwy(std::initializer_list<kal::TField*> pola)
+{
+    for (kal::TField* pole : pola) {
+        const QString nazwa = uporzadkowany(*pole);
+        if (nazwa != pole->AsString())
+            pole->setAsString(nazwa);
+    }
 }
 
 } // namespace
@@ -81,12 +101,19 @@
 void TDM::TGminyBeforePost(kal::TDataSet& DataSet)
 {
     (void)DataSet;
+    // Tidied first, so the check judges the name that will be stored.
+    uporzadkujNazwy({TGminyNazwaGminy});
     sprawdzWymogi({{TGminyNazwaGminy, Pusty, "Nazwa gminy nie może być pusta !!!"}});
 }
 
 void TDM::TSubsatncjeBeforePost(kal::TDataSet& DataSet)
 {
     (void)DataSet;
+    // The code is tidied like the name: a blank typed before it would make it another code.
+    uporzadkujNazwy({
+        TSubsatncjeNazwaSubstancji,
+        TSubsatncjeKodSubstancji,
+    });
     // Checks run in list order. An empty rate therefore gets the "obligatory" text, and a rate
     // below 0.0001, such as 0 or a negative one, gets the "positive" one.
     sprawdzWymogi({
@@ -105,6 +132,9 @@
 void TDM::TZrodlaBeforePost(kal::TDataSet& DataSet)
 {
     (void)DataSet;
+    // Only the installation type is a name to choose by. The permit text stays as it was typed,
+    // because its number, date and issuing body may be laid out on purpose.
+    uporzadkujNazwy({TZrodlaRodzajInstalacji});
     // The term date has to be present at post: its SetText handler refuses a bad date but cannot
     // force one to be typed.
     sprawdzWymogi({
